When a run stops after a live log's snapshot is committed and the snapshot file is then lost, the next run reports that the snapshot is missing, says that its lines are in the archive, and stops there. The games in those lines stay uncounted, although the archive still holds them. Please have the run recover the lost snapshot from the archive and go on to count it, saying so in its output. If the archive does not end with the snapshot's lines, or the snapshot cannot be written, the run must still fail with a clear message.

The weak point is one branch of `resumeFromPending`. It is reached once the position file matches `pending->position`, which means that the snapshot is committed and must be counted rather than undone. If `fileSize(files.snapshot)` is negative there, the branch records `Failure::kLog` and returns `PendingSnapshot::kFailed`. The message itself says that the lines are in the archive, so the program names the remedy but leaves it to the user.

This is worse than a one-off error. The branch changes no file, so the next run probably finds the same pending file, the same position and the same missing snapshot, and fails again. A missing snapshot needs nothing exotic: it is an ordinary file in the working directory, and somebody tidying up after an interrupted run can delete it. The position has already moved past its lines, so reading the live log again does not bring them back.

Everything needed for the recovery is already recorded. `Pending::archive_size` is the size of the archive before the snapshot was appended, and the snapshot reaches the archive before the position is replaced. While a snapshot is pending no later one should be appended, so its content is exactly the archive's bytes from `archive_size` to the end. `copyFrom` already copies a file from a given byte to its end, which is the operation this needs.

I do not want to trust that offset blindly, because the archive is a file that people move, compress or shorten. The committed position offers a check: it carries `window_sum`, the SHA-256 of the bytes just before its offset, up to `kWindowBytes` of them. A snapshot ends with the live log's part, so an intact archive ends with those same bytes. `archiveHoldsSnapshot` therefore requires the archive to be longer than `archive_size` and its last bytes to give that digest.

Take an archive of 1000 bytes, a snapshot of 500 bytes and a position with offset 1500, where the archive holds the live log from its first byte. After the append the archive has 1500 bytes. With the snapshot file gone, the present code returns `kFailed`. With the new code the window is 1500 bytes, the digest of the whole archive matches, bytes 1000 to 1499 become the snapshot again, and the function goes on to restore the carry-over and return `kFinishFirst`.

Now suppose the archive has been cut back to 1000 bytes. Its size is no longer greater than `archive_size`, so the check refuses and the result is still `kFailed` with `Failure::kLog`. The present message would be untrue in this case, since it claims that the archive has the lines. The new message says that they could not be found at the end of the archive, which also fits an archive that cannot be opened.

The window can be longer than the snapshot, as in the first example, and it then reaches into earlier lines of the archive. That is right when the archive has grown without interruption. If somebody moved the old archive away before a short snapshot was taken, the check can refuse although the lines are present. I accept that: the run then fails as it does today, which is better than counting the wrong bytes. The check vouches for the end of the archive and not for the start of the snapshot, so an archive shortened at its front by hand while a snapshot is pending remains the user's responsibility.

One alternative is to store the snapshot's own size and digest in the pending file. That would be a stricter check, but it changes a stored format and does nothing for pending files that already exist. Another is to undo the committed snapshot and read its lines again, but the comment above the position check warns that undoing a committed snapshot skips its lines for good. Rebuilding from the archive leaves the archive, the pending file and the position as they are.

The rebuilt file has to appear whole or not at all, because a later run only asks whether the snapshot exists. `rebuildSnapshot` therefore writes to the temporary name, closes it with `Durability::kSynced`, and only then renames it. A run killed during the copy leaves the snapshot missing, and the next attempt overwrites the temporary file. If only the sync of the folder fails after the rename, this run reports a write failure, but the snapshot is in place for the next one.

That sequence of rename and folder sync already stands in `commitSnapshot`, so I give it a name, `placeSnapshot`, and use it in both places. The temporary name is spelled out in `undoSnapshot` and in `takeSnapshot`, and the rebuild would be a third spelling, so `temporarySnapshot` supplies it to all three. The order of the steps in `commitSnapshot`, its failure text and its undo stay the same.

For callers the interface does not change. The program switches on the result of `resumePendingSnapshot`, and `kFinishFirst` already means that a committed snapshot is to be counted first. What they notice is that a recoverable case moves from `kFailed` to `kFinishFirst` with one more line of output, that the message for an unrecoverable case is different, and that a failed rebuild is recorded as `Failure::kWrite`. A snapshot that is still present takes the same path as before.

A test should stop a run at the `position-saved` crash point, delete the snapshot, run again, and expect the games to be counted once with the archive byte for byte the same. A second test should also cut the archive back to its earlier size and expect a failure, with the pending file still there. A third should use a rotated log, because the snapshot then starts with the rotated part while the window covers only the new log. It is also worth checking that a snapshot longer than `kWindowBytes` comes back whole, not just its last window.

@@ -124,6 +124,14 @@
   return ok;
 }
 
+// The name a snapshot is written under until it is complete.
+std::string temporarySnapshot(const RealtimeFiles& files) { return files.snapshot + ".tmp"; }
+
+// Renames the complete, synced `temporary` to the snapshot's own name.
+bool placeSnapshot(const RealtimeFiles& files, const std::string& temporary) {
+  return std::rename(temporary.c_str(), files.snapshot.c_str()) == 0 && realFileSystem().syncFolderOf(files.snapshot);
+}
+
 // Appends a file to the archive; on failure the archive is cut back to its
 // size before, so a retry never leaves a fragment in it.
 bool appendToArchive(const std::string& archive_name, const std::string& source_name) {
@@ -183,7 +191,7 @@
   if (fileSize(files.archive) > archive_size && truncate(files.archive.c_str(), archive_size) != 0) {
     std::fprintf(stderr, "ERROR: could not take the unfinished snapshot out of %s\n", files.archive.c_str());
   }
-  std::remove((files.snapshot + ".tmp").c_str());
+  std::remove(temporarySnapshot(files).c_str());
   std::remove(files.snapshot.c_str());
   std::remove(files.pending.c_str());
 }
@@ -209,6 +217,60 @@
   return PendingSnapshot::kFinishFirst;
 }
 
+// True when the archive goes on after `archive_size` and ends with the bytes
+// that the committed position `end` remembers: what follows `archive_size`
+// is then the snapshot that ended there.
+bool archiveHoldsSnapshot(const std::string& archive_name, long long archive_size, const LivePosition& end) {
+  const long long size = fileSize(archive_name);
+  const long long window = end.offset < kWindowBytes ? end.offset : kWindowBytes;
+  if (size <= archive_size || size < window) return false;
+  std::FILE* archive = openInputFile(archive_name.c_str());
+  if (archive == nullptr) return false;
+  std::string bytes(static_cast<std::size_t>(window), '\0');
+  bool ok = fseeko(archive, static_cast<off_t>(size - window), SEEK_SET) == 0 &&
+            std::fread(bytes.data(), 1, bytes.size(), archive) == bytes.size();
+  std::fclose(archive);
+  if (!ok) return false;
+  Sha256 digest;
+  digest.update(bytes);
+  return digest.finishHex() == end.window_sum;
+}
+
+// Writes the snapshot again from the archive's bytes after `archive_size`.
+bool rebuildSnapshot(const RealtimeFiles& files, long long archive_size) {
+  const std::string temporary = temporarySnapshot(files);
+  std::FILE* copy = std::fopen(temporary.c_str(), "wb");
+  if (copy == nullptr) return false;
+  long long end = archive_size;
+  bool ok = copyFrom(files.archive, archive_size, copy, false, end);
+  if (!closeStream(copy, Durability::kSynced)) ok = false;
+  if (ok && placeSnapshot(files, temporary)) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Brings back a committed snapshot whose file is gone. The archive got its
+// lines before the commit; they are taken from there only when the archive
+// still ends as the position says. False, with the failure recorded, when
+// the snapshot cannot be brought back.
+bool restoreSnapshot(const RealtimeFiles& files, const Pending& pending, RunStatus& status) {
+  std::optional<LivePosition> end = parsePosition(pending.position);
+  if (!end || !archiveHoldsSnapshot(files.archive, pending.archive_size, *end)) {
+    status.fail(Failure::kLog, "the snapshot " + files.snapshot + " of " + files.live +
+                                   " is missing, and its lines could not be found at the end of the archive " +
+                                   files.archive);
+    return false;
+  }
+  if (!rebuildSnapshot(files, pending.archive_size)) {
+    status.fail(Failure::kWrite, "could not write the missing snapshot " + files.snapshot +
+                                     " again from the archive " + files.archive + "; it is left for the next run");
+    return false;
+  }
+  std::printf(" - %s was missing: its lines are taken from the archive %s\n", files.snapshot.c_str(),
+              files.archive.c_str());
+  return true;
+}
+
 PendingSnapshot resumeFromPending(const RealtimeFiles& files, const std::string& text, RunStatus& status) {
   if (!text.starts_with(kPendingMagic)) return resumeEmptyingSnapshot(files, status);
   std::optional<Pending> pending = parsePending(text);
@@ -227,11 +289,7 @@
     undoSnapshot(files, pending->archive_size);
     return PendingSnapshot::kNone;
   }
-  if (fileSize(files.snapshot) < 0) {
-    status.fail(Failure::kLog, "the snapshot " + files.snapshot + " of " + files.live +
-                                   " is missing; its lines are in the archive " + files.archive);
-    return PendingSnapshot::kFailed;
-  }
+  if (fileSize(files.snapshot) < 0 && !restoreSnapshot(files, *pending, status)) return PendingSnapshot::kFailed;
   if (!replaceFile(files.carry_over, pending->carry_over)) {
     status.fail(Failure::kWrite, "could not restore " + files.carry_over + " to finish the snapshot " +
                                      files.snapshot + "; it is left for the next run");
@@ -255,7 +313,7 @@
     return false;
   }
   crashPoint("pending-saved");
-  if (std::rename(temporary.c_str(), files.snapshot.c_str()) != 0 || !realFileSystem().syncFolderOf(files.snapshot)) {
+  if (!placeSnapshot(files, temporary)) {
     status.fail(Failure::kWrite, "could not write " + files.snapshot + "; " + files.live + " is left for the next run");
     undoSnapshot(files, pending.archive_size);
     return false;
@@ -365,7 +423,7 @@
     return false;
   }
   std::remove(files.snapshot.c_str());  // the last snapshot, finished
-  const std::string temporary = files.snapshot + ".tmp";
+  const std::string temporary = temporarySnapshot(files);
   long long live_end = 0;
   std::optional<LivePosition> end;
   if (copyUnread(files, unread, temporary, live_end)) end = positionIn(files.path, files.live, live_end);
